Some failure messages leave the cause open although the transport has described it. When the proxy or the server cannot be reached, the connection breaks, the certificate's issuer is not trusted or the file of trusted authorities cannot be read, the user sees a general Polish sentence and has nothing further to act on or pass on. Show the transport's own words there too, as secure connection failures and unclassified ones already do. Wherever those words appear, they should take one line and about 200 characters at most, and "Szczegóły:" should not appear with nothing after it. The log must still leave them out.

failureText turns an HttpAnswer into a Polish sentence, and a small lambda, withDetail, can append " Szczegóły: " and the transport's own words from answer.detail. According to the comment above the last return, that happens for two kinds only, tlsFailed and other. The messages for proxyFailed, connectionFailed, connectionLost, certificateUntrusted and authoritiesUnreadable are bare literals, so whatever the transport put into detail for them is dropped.

These five messages are the ones where the loss hurts. The proxy sentence itself says that the proxy is unreachable or has refused the connection, which are two different problems with two different remedies. "Nie można połączyć się z serwerem." covers a refused port as well as an unreachable network. An untrusted issuer can be a self-signed certificate or a missing intermediate one, and an unreadable authority file can be absent or damaged. The transport probably knows which of these it met, and HttpAnswer documents detail as being of a failure in general, not of particular kinds.

I don't want to append the detail to every message. hostNotFound, certificateExpired and certificateForOtherHost already name a single cause, and the expiry message even tells the user to check the computer's date. English words after those sentences would add length without adding information. So the choice stays with each case of the switch, which is how the code already expresses it: a case either returns its literal or passes it through withDetail.

Showing the detail in more places makes its shape matter more. At present withDetail converts answer.detail with QString::fromStdString and appends the result untouched. If the transport's text has line breaks, the message has them too, and if it is very long, so is the message. The updater stores the result as its problem and the tracking code stores it as lastEvent, and both are probably shown where a single short line is expected. I therefore want to tidy the words before they are appended, in one place that serves the old two kinds and the new five alike.

There is also an inconsistency between the two existing uses. The last return checks answer.detail.empty() before it calls withDetail, but the tlsFailed case does not. A tlsFailed answer with an empty detail therefore gives "Nie można nawiązać bezpiecznego połączenia z serwerem. Szczegóły: ", a label with nothing behind it. If five more cases called the lambda as it is, they would all inherit this. The check belongs inside withDetail, where no caller can forget it, and the conditional at the end of the function then becomes unnecessary.

The tidying goes into a helper, detailText, in the anonymous namespace. It converts the string, turns control characters into spaces and calls simplified(), which trims both ends and merges runs of white space into one space. The replacement has to come first because simplified() only deals with white space: an escape character or an embedded null would otherwise survive. Since the emptiness check looks at the tidied text, a detail that holds only a line break counts as empty too, whereas the present check on the raw string would let it through.

The length limit gets its own helper, shortened, with a constant of 200 characters. That is room for a sentence or two from a TLS library and still bearable in a one-line field. The cut prefers the last space at or before index 200, so the text normally ends with a whole word followed by an ellipsis. A space exactly at index 200 is acceptable, because the 200 characters before it fit entirely. The ellipsis is not counted, so the longest possible detail is 201 characters.

Cutting at a space has one bad case: a text whose last usable space comes very early, for instance a short word followed by one enormous token. Going back to that space would throw away almost everything. If the space lies before index 100, or there is none and lastIndexOf returns -1, I cut inside the word at 200 instead. There the cut could fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, the cut moves one back.

Some values make the difference concrete. A connectionFailed answer with the detail "Connection refused" gives "Nie można połączyć się z serwerem." today, and will give "Nie można połączyć się z serwerem. Szczegóły: Connection refused". An answer of kind other with the detail "first line\nsecond line\n" carries both line breaks into the message today; afterwards it ends with "Szczegóły: first line second line". An unclassified failure with an empty detail reads "Nie udało się połączyć z serwerem." both before and after.

For the limit, take a detail of 300 characters made of nine-letter words separated by single spaces. The spaces stand at indices 9, 19 and so on, so the last one up to index 200 is at 199. The message keeps the first 199 characters and adds the ellipsis, where today it would carry all 300. A detail of 250 letters without any space keeps 200 letters and the ellipsis. One of exactly 200 characters, already on one line, comes through whole.

The log needs care, because the comment on outcomeText says that the transport's words may name what was asked for, and a connection failure is a likely place for a host name. outcomeText copies only the failure kind into a fresh HttpAnswer before it calls failureText, so the detail is empty there whatever the kind is. That protection covers the five new cases without any change to the code. Its comment speaks of tlsFailed alone, though, so I reword it to cover all kinds that show their detail. The last return's comment, which names the only two kinds, would become false and has to change as well.

For callers, the signature stays the same and a short, single-line detail on a tlsFailed or other answer still appears word for word. What they will notice is a longer text for the five kinds whenever a detail is present, and the tidied form of long or multi-line details. An answer of one of those five kinds without a detail keeps exactly its present sentence, so a test with a fake carrier that sets only the failure should see no difference.

A test should pin down each of the five kinds with and without a detail, and tlsFailed with an empty one, where "Szczegóły" must not appear. It should also cover a detail with line breaks and a control character, one made only of white space, and lengths of 200 and 201. The two long examples above fix where the cut falls, and a character outside the basic plane across index 200 covers the surrogate rule. Finally, hostNotFound with a detail should still give its bare sentence.

@@ -3,7 +3,9 @@
  * whichever thread the carrier answers on finishes the future with that one answer. When info
  * logging is enabled, the completion is wrapped first, so each request is numbered, its body size
  * is logged at the start, and its time and outcome are logged at the end. failureText gives the
- * Polish message for each kind of failure.
+ * Polish message for each kind of failure. Where that message leaves the cause open, the
+ * transport's own words follow it, on one line and cut to a bounded length. They are for the user
+ * only and stay out of the log.
  */
 #include "net/HttpClient.h"
 
@@ -11,10 +13,12 @@
 #include <QLoggingCategory>
 #include <QPromise>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kopertal {
@@ -22,10 +26,43 @@
 
 Q_LOGGING_CATEGORY(httpLog, "kopertal.http", QtWarningMsg)
 
+/// The most characters of the transport's words that a message shows, the ellipsis not counted.
+constexpr qsizetype maxDetailLength = 200;
+
+/// `text` cut to at most `length` characters, with an ellipsis where the rest is missing.
+QString shortened(QString text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    // A space at `length` itself will do: the words before it fit entirely.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), length);
+    // When the last space comes early or there is none, a cut there would lose most of what fits,
+    // so the long word is cut instead.
+    if (end < length / 2) {
+        end = length;
+        // Both halves of a surrogate pair go together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    text.truncate(end);
+    return text + QStringLiteral("…");
+}
+
+/// The transport's words about a failure as one short line; empty when there are none.
+QString detailText(const std::string& detail) {
+    QString text = QString::fromStdString(detail);
+    // simplified() only merges white space, so the other control characters become spaces first.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return shortened(text.simplified(), maxDetailLength);
+}
+
 /// What the transport says besides the kind of a failure may name what was asked for.
 QString outcomeText(const HttpAnswer& answer) {
     // Only the kind is copied into a fresh answer, so failureText cannot append the detail to the
-    // log line. A tlsFailed answer would otherwise add "Szczegóły:" and the transport's words.
+    // log line. The kinds that show their detail, such as connectionFailed, would otherwise add
+    // "Szczegóły:" and the transport's words.
     HttpAnswer kind;
     kind.failure = answer.failure;
     return answer.failure == HttpFailure::none
@@ -86,8 +123,12 @@
 }
 
 QString failureText(const HttpAnswer& answer) {
-    const auto withDetail = [&](const QString& text) {
-        return text + QStringLiteral(" Szczegóły: ") + QString::fromStdString(answer.detail);
+    // For the kinds that can have several causes. Without a detail the text stands alone.
+    const auto withDetail = [&](const QString& text) -> QString {
+        const QString detail = detailText(answer.detail);
+        if (detail.isEmpty())
+            return text;
+        return text + QStringLiteral(" Szczegóły: ") + detail;
     };
     switch (answer.failure) {
     case HttpFailure::none:
@@ -103,21 +144,23 @@
     case HttpFailure::hostNotFound:
         return QStringLiteral("Nie znaleziono serwera o podanej nazwie.");
     case HttpFailure::proxyFailed:
-        return QStringLiteral("Serwer pośredniczący (proxy) jest nieosiągalny lub odmówił "
-                              "połączenia.");
+        return withDetail(
+            QStringLiteral("Serwer pośredniczący (proxy) jest nieosiągalny lub odmówił "
+                           "połączenia."));
     case HttpFailure::connectionFailed:
-        return QStringLiteral("Nie można połączyć się z serwerem.");
+        return withDetail(QStringLiteral("Nie można połączyć się z serwerem."));
     case HttpFailure::connectionLost:
-        return QStringLiteral("Połączenie z serwerem zostało przerwane.");
+        return withDetail(QStringLiteral("Połączenie z serwerem zostało przerwane."));
     case HttpFailure::certificateExpired:
         return QStringLiteral("Certyfikat serwera utracił ważność lub jeszcze nie jest ważny. "
                               "Sprawdź datę ustawioną w komputerze.");
     case HttpFailure::certificateForOtherHost:
         return QStringLiteral("Certyfikat serwera został wystawiony dla innego adresu.");
     case HttpFailure::certificateUntrusted:
-        return QStringLiteral("Certyfikat serwera nie pochodzi od zaufanego wystawcy.");
+        return withDetail(QStringLiteral("Certyfikat serwera nie pochodzi od zaufanego wystawcy."));
     case HttpFailure::authoritiesUnreadable:
-        return QStringLiteral("Nie można odczytać pliku z zaufanymi urzędami certyfikacji.");
+        return withDetail(
+            QStringLiteral("Nie można odczytać pliku z zaufanymi urzędami certyfikacji."));
     case HttpFailure::tlsFailed:
         return withDetail(QStringLiteral("Nie można nawiązać bezpiecznego połączenia z serwerem."));
     case HttpFailure::tooManyRedirects:
@@ -138,9 +181,8 @@
     case HttpFailure::other:
         break;
     }
-    // Only tlsFailed and other show the detail, and other does so only when there is one.
-    return answer.detail.empty() ? QStringLiteral("Nie udało się połączyć z serwerem.")
-                                 : withDetail(QStringLiteral("Nie udało się połączyć z serwerem."));
+    // Nothing is known of an unclassified failure but what the transport says, if anything.
+    return withDetail(QStringLiteral("Nie udało się połączyć z serwerem."));
 }
 
 } // namespace kopertal
